When a case of the macro program tests fails, its report says too little, and the evidence is usually deleted. A crashed program shows up as a raw `std::system` number. A dump that was never written looks like one that lacks a line, and each missing line prints the whole text again. After a failed run the folder is removed unless `ZOLM_KEEP` is set. Failed cases should keep their folder, name it, and leave the commands that repeat them. Reports should say how the program ended and which lines are missing. Java failures should name the cases concerned. No existing check may be loosened.

The weak point is what remains after a failure. The test ends with `if (!getenv("ZOLM_KEEP")) std::filesystem::remove_all(d);`, and this statement is reached whenever the preceding `EXPECT_` checks fail, because they do not return. A wrong output or a crash therefore deletes the program, its source, its error output and its dumps. A failed compilation behaves the opposite way: its `ASSERT_EQ` returns early and the folder stays. The evidence disappears in exactly the cases where someone wants to run the program again.

The second weakness is the end of the run. The present check is `EXPECT_EQ(status, 0)` on the raw value from `std::system`. On a POSIX system, a program that exits with 3 gives 768. A segmentation fault that the shell passes on as exit status 139 gives 35584. Neither number tells the reader anything without some arithmetic.

The third weakness is the search for expected lines. `lesen` on a dump that does not exist yields an empty string, so every expected line is reported as missing from an empty text, and a dump that was never written cannot be told from one that is empty. If the dump exists but lacks five lines, its whole text is printed five times. The loop over the `stderr` block repeats the text in the same way.

I want the folder to follow the result of the test, whichever way the test body is left. A `TearDown` in the fixture could do that, but then the helper tests would need the same fixture. A small class, `Fallordner`, that owns the folder and finishes it in its destructor covers early returns from `ASSERT_` as well as the normal end, and any test can use it. The destructor asks `::testing::Test::HasFailure()`, which covers both fatal and non-fatal failures of the current test.

`ZOLM_KEEP` has to keep its meaning. Today any value counts, even an empty one, because only the pointer is tested. The decision goes into `behalten`, which takes the failure state and the pointer, so I can test it without making a test fail on purpose. Passing cases still remove their folder when the variable is unset.

Removal has one subtlety. The present `remove_all` throws on an error, and the test framework turns that into a failure. A destructor must not throw, so I use the overload with `std::error_code` and call `ADD_FAILURE` when the code is set. A folder that cannot be removed is therefore still reported.

A kept folder is far more useful with the commands that produced it. The compile line carries an include path and a `pkg-config` call, and the run line carries several environment settings, so nobody wants to reassemble them by hand. `Fallordner` collects both lines in `befehl` and writes them to `nochmal.sh`, but only when the folder is kept and only at the end. I do not write the file before the run, because a program might look at the files in its folder and should not find a new one there. After a compile failure the script holds just the compile line, since the run line is appended later.

For the end of the run, `endegrund` turns the wait status into words and gives an empty string for success. The check becomes a comparison with an empty string, so it accepts exactly the status it accepts now. A signal can arrive in two forms: directly, if the shell replaced itself with the program, or as 128 plus the signal number, if the shell waited for it. Both are handled. The second form is limited to exit statuses 129 to 192, so 255 stays a plain exit status. With the new code 768 reads "exit status 3", and 35584 reads "exit status 139, the shell's for signal 11", followed by the system's name for that signal.

For expected lines, one function, `enthaelt`, serves both the dumps and the error output. It gathers the missing lines first and succeeds when there are none. Only then does it ask whether the file exists. This order matters: a block with nothing but empty lines passes today even without a file, and it must keep passing. The substring comparison stays as it is, so no expectation becomes weaker or stricter.

Expected lines from a mask often differ from the real ones only in spacing, so I also want the report to point at the most likely candidate. `naechste_zeile` picks the line that shares the longest piece with the missing one, counting only characters other than blanks. Without that rule, a line of padding could win against the right one. Take the expected line "Eingabe: 12" and a dump whose second line is "Eingabe:  12" with two blanks. The present code prints the expected line and the whole dump; the new report adds that line 2 is nearest and shows it in brackets, which makes the extra blank visible. If no line shares a character, the hint is left out. I do not add anything similar for the standard output, because comparing two strings with `EXPECT_EQ` already gives a line diff for texts of several lines.

The check for the `output` block can also come earlier. At present the `ASSERT_NE` on it runs after the compilation and the run, although the answer depends only on the case itself. I move it to the start and give it a message. The requirement is the same, but a case without the block now fails before any work is done for it.

The Java test has the same gap on a smaller scale. A failed translation prints only `f.name` and the translation's errors, without the case file, the line or the target, and a `javac` failure prints the messages alone. `ort` builds the "file:line name" text for both tests, and the Java loop sets it as a trace together with the target. For a `javac` failure I add the list of translated cases in the order in which they are passed to `java_kompilieren`. That order is something I know from the vector built here; how the classes are named in the messages still has to be checked, so the report claims only the order.

The helpers need tests of their own, since a report that is wrong only when something fails would go unnoticed for a long time. I pin exit statuses 0, 3, 128, 137 and 255, and a shell that kills itself with signal 9. For signals I compare only the beginning of the text, because the system's name for a signal may vary. The line reports are pinned exactly: the nearest line, the first of two equally near lines, a line of blanks that must not win, a missing file, and a missing file without expected lines.

For the folder, the test calls `abschliessen` directly, once to keep it and once to remove it. In between it runs `nochmal.sh` with `exit 3` inside and expects that status back, which shows that the script can really be started. After the removal the destructor runs once more on a folder that is gone; this is harmless, because `remove_all` does not treat a missing path as an error. The one visible cost of the change is that failed cases now leave folders in the temporary directory, so the comment at the head of the file has to say so.

@@ -11,6 +11,11 @@
 ** block. The Java translation of the cases is compiled with javac against
 ** the stub of the Java run time.
 **
+** The folder of a case that passes is removed, unless ZOLM_KEEP is set. A
+** case that fails leaves its folder (programm.c, ausgabe.txt, fehler.txt,
+** the dumps) and names it in its failures; a folder that stays also holds
+** nochmal.sh, the commands that compile and run the program again.
+**
 ** A case with a "script" block is a program with a mask instead, as the
 ** code generator writes one: the first macro runs before the mask (it binds
 ** keys and events), then the mask's one field takes input from the
@@ -19,11 +24,16 @@
 ** a "dump NAME" block must stand in the script's dump NAME.txt.
 */
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "workbench/macrocomp/tests/cases.h"
 #include "testsupport/deadline.h"
@@ -38,6 +48,11 @@
 const std::vector<Fall>& programme() {
   static const std::vector<Fall> faelle = mctest::faelle_lesen(kOrdner);
   return faelle;
+}
+
+/* Where a case stands, for the reports: "file:line name". */
+std::string ort(const Fall& f) {
+  return f.datei + ":" + std::to_string(f.zeile) + " " + f.name;
 }
 
 /* What a generated UNIX program provides the run time with, and the
@@ -287,11 +302,122 @@
   return s.str();
 }
 
+/* The folder of one case. At its end it is removed, or stays with the
+** commands that repeat the case (nochmal.sh) when the test has failed or
+** ZOLM_KEEP is set. */
+class Fallordner {
+ public:
+  explicit Fallordner(const char* art) : pfad(mctest::arbeitsordner(art)) {}
+  ~Fallordner() { abschliessen(behalten(::testing::Test::HasFailure(), getenv("ZOLM_KEEP"))); }
+  Fallordner(const Fallordner&) = delete;
+  Fallordner& operator=(const Fallordner&) = delete;
+
+  /* keep: the value of ZOLM_KEEP, null when it is not set */
+  static bool behalten(bool fehlgeschlagen, const char* keep) { return fehlgeschlagen || keep != nullptr; }
+
+  void abschliessen(bool bleibt) const {
+    if (bleibt) {
+      if (!befehl.empty()) std::ofstream(pfad + "/nochmal.sh") << "#!/bin/sh\n" << befehl << "\n";
+      return;
+    }
+    std::error_code fehler;
+    std::filesystem::remove_all(pfad, fehler);
+    if (fehler) ADD_FAILURE() << pfad << ": " << fehler.message();
+  }
+
+  const std::string pfad;
+  std::string befehl; /* the command line that repeats the case */
+};
+
+std::string signal_text(int nr) {
+  const char* name = strsignal(nr);
+  return "signal " + std::to_string(nr) + (name ? " (" + std::string(name) + ")" : "");
+}
+
+/* How a command run by std::system ended, in words; "" for exit status 0.
+** A shell that waited for a program ended by a signal answers 128 and the
+** signal's number. */
+std::string endegrund(int status) {
+  if (status == 0) return "";
+  if (status == -1) return "not started";
+  if (WIFSIGNALED(status)) return "ended by " + signal_text(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  const std::string r = "exit status " + std::to_string(code);
+  return code > 128 && code <= 192 ? r + ", the shell's for " + signal_text(code - 128) : r;
+}
+
+/* The longest piece that stands in both lines, measured in its characters
+** other than blanks. */
+size_t gemeinsames_stueck(const std::string& a, const std::string& b) {
+  std::vector<size_t> laengen(b.size() + 1, 0);
+  size_t r = 0;
+  for (const char c : a) {
+    for (size_t j = b.size(); j > 0; --j) {
+      laengen[j] = c == b[j - 1] ? laengen[j - 1] + (c != ' ' ? 1 : 0) : 0;
+      r = std::max(r, laengen[j]);
+    }
+  }
+  return r;
+}
+
+/* The line of the text that shares the longest piece with the wanted one
+** (the first of equals), with its number; "" when none shares any. */
+std::string naechste_zeile(const std::string& gesucht, const std::string& text) {
+  std::istringstream in(text);
+  std::string r;
+  size_t laengste = 0;
+  int nr = 0;
+  for (std::string z; std::getline(in, z);) {
+    ++nr;
+    const size_t n = gemeinsames_stueck(gesucht, z);
+    if (n > laengste) {
+      laengste = n;
+      r = "line " + std::to_string(nr) + ": [" + z + "]";
+    }
+  }
+  return r;
+}
+
+/* The names of the text files of a folder, in order. */
+std::string textdateien(const std::filesystem::path& ordner) {
+  std::vector<std::string> namen;
+  for (const auto& eintrag : std::filesystem::directory_iterator(ordner)) {
+    if (eintrag.path().extension() == ".txt") namen.push_back(eintrag.path().filename().string());
+  }
+  std::sort(namen.begin(), namen.end());
+  std::string r;
+  for (const std::string& n : namen) r += (r.empty() ? "" : " ") + n;
+  return r;
+}
+
+/* Whether each of the lines stands in the file (empty lines do not
+** count); if not, which are missing and what stands there instead. */
+::testing::AssertionResult enthaelt(const std::string& pfad, const std::vector<std::string>& zeilen) {
+  const std::string text = lesen(pfad);
+  std::string fehlt;
+  for (const std::string& z : zeilen) {
+    if (z.empty() || text.find(z) != std::string::npos) continue;
+    fehlt += "missing: [" + z + "]\n";
+    const std::string nah = naechste_zeile(z, text);
+    if (!nah.empty()) fehlt += "nearest: " + nah + "\n";
+  }
+  if (fehlt.empty()) return ::testing::AssertionSuccess();
+  const std::filesystem::path p(pfad);
+  const std::string name = p.filename().string();
+  if (!std::filesystem::exists(p)) {
+    return ::testing::AssertionFailure() << "no " << name << "; the folder holds: " << textdateien(p.parent_path());
+  }
+  return ::testing::AssertionFailure() << fehlt << "in " << name << ":\n" << text;
+}
+
 class Programme : public ::testing::TestWithParam<size_t> {};
 
 TEST_P(Programme, LaufenMitDerLaufzeit) {
   const Fall& f = programme()[GetParam()];
-  SCOPED_TRACE(f.datei + ":" + std::to_string(f.zeile) + " " + f.name);
+  SCOPED_TRACE(ort(f));
+  const mctest::Block* ausgabe = f.block("output", "");
+  ASSERT_NE(ausgabe, nullptr) << "the case has no output block";
   /* the program's C target: the first of the case's C targets */
   std::string ziel = "c";
   for (const std::string& z : f.ziele()) {
@@ -304,7 +430,9 @@
   ASSERT_EQ(e.status, 0) << mctest::als_text(e.fehler);
   ASSERT_TRUE(e.fehler.empty()) << mctest::als_text(e.fehler);
 
-  const std::string d = mctest::arbeitsordner("program");
+  Fallordner ordner("program");
+  const std::string& d = ordner.pfad;
+  SCOPED_TRACE("folder " + d);
   const mctest::Block* skript = f.block("script", "");
   {
     std::ofstream out(d + "/programm.c");
@@ -322,34 +450,22 @@
   const std::string cc = "cc -std=gnu11 -Wall -Wextra -Werror -Wno-unused-parameter -I" ZOLM_SOURCE_DIR
                          "/runtime -o " + d + "/programm " + d + "/programm.c " ZOLM_BINARY_DIR "/lib/libzolmc.a "
                          "-Wl,--as-needed $(PKG_CONFIG_PATH=" ZOLM_BINARY_DIR "/lib/pkgconfig pkg-config --static --libs zolmc)";
+  ordner.befehl = cc;
   ASSERT_EQ(mctest::befehl(cc, &meldungen), 0) << meldungen;
   const std::string umgebung = skript ? " ZOLM_SCRIPT=skript.txt ZOLM_SNAPSHOTS=" + d : "";
-  const int status = std::system(("cd " + d + " && ZOLM_DISPLAY=headless ZOLM_WINDIR=" + d + " ZOLMINI=" + d +
-                                  umgebung + " " + zolm_test::script_timeout(60) + " ./programm > ausgabe.txt 2> fehler.txt").c_str());
-  EXPECT_EQ(status, 0);
+  const std::string lauf = "cd " + d + " && ZOLM_DISPLAY=headless ZOLM_WINDIR=" + d + " ZOLMINI=" + d + umgebung +
+                           " " + zolm_test::script_timeout(60) + " ./programm > ausgabe.txt 2> fehler.txt";
+  ordner.befehl += " && " + lauf;
+  EXPECT_EQ(endegrund(std::system(lauf.c_str())), "");
   for (const mctest::Block& b : f.bloecke) {
-    if (b.art != "dump") continue;
-    const std::string text = lesen(d + "/" + b.argument + ".txt");
-    for (const std::string& z : b.zeilen) {
-      if (!z.empty()) {
-        EXPECT_NE(text.find(z), std::string::npos) << z << "\nin " << b.argument << ":\n" << text;
-      }
-    }
-  }
-  const mctest::Block* b = f.block("output", "");
-  ASSERT_NE(b, nullptr);
-  EXPECT_EQ(mctest::als_text(b->zeilen), lesen(d + "/ausgabe.txt"));
-  const std::string fehler = lesen(d + "/fehler.txt");
-  if ((b = f.block("stderr", ""))) {
-    for (const std::string& z : b->zeilen) {
-      if (!z.empty()) {
-        EXPECT_NE(fehler.find(z), std::string::npos) << z << "\nin: " << fehler;
-      }
-    }
+    if (b.art == "dump") EXPECT_TRUE(enthaelt(d + "/" + b.argument + ".txt", b.zeilen));
+  }
+  EXPECT_EQ(mctest::als_text(ausgabe->zeilen), lesen(d + "/ausgabe.txt"));
+  if (const mctest::Block* b = f.block("stderr", "")) {
+    EXPECT_TRUE(enthaelt(d + "/fehler.txt", b->zeilen));
   } else {
-    EXPECT_EQ(fehler, "");
-  }
-  if (!getenv("ZOLM_KEEP")) std::filesystem::remove_all(d);
+    EXPECT_EQ(lesen(d + "/fehler.txt"), "");
+  }
 }
 
 std::string fallname(const ::testing::TestParamInfo<size_t>& info) {
@@ -362,19 +478,74 @@
 
 INSTANTIATE_TEST_SUITE_P(Macros, Programme, ::testing::Range<size_t>(0, programme().size()), fallname);
 
+/* What a failed case reports and leaves, tested without a failed case. */
+TEST(Fehlerbericht, EndeDesProgramms) {
+  EXPECT_EQ(endegrund(std::system("exit 0")), "");
+  EXPECT_EQ(endegrund(std::system("exit 3")), "exit status 3");
+  EXPECT_EQ(endegrund(std::system("exit 128")), "exit status 128");
+  EXPECT_EQ(endegrund(std::system("exit 255")), "exit status 255");
+  /* the system's name of the signal follows */
+  const std::string direkt = endegrund(std::system("kill -9 $$"));
+  EXPECT_EQ(direkt.rfind("ended by signal 9", 0), 0u) << direkt;
+  const std::string shell = endegrund(std::system("exit 137"));
+  EXPECT_EQ(shell.rfind("exit status 137, the shell's for signal 9", 0), 0u) << shell;
+}
+
+TEST(Fehlerbericht, NaechsteZeile) {
+  const std::string text = "Tasten und Ereignisse\nEingabe:  12\nEingabe:  1\n";
+  EXPECT_EQ(naechste_zeile("Eingabe: 12", text), "line 2: [Eingabe:  12]");
+  /* blanks alone bring no line nearer */
+  EXPECT_EQ(naechste_zeile("      x", "        \nax\n"), "line 2: [ax]");
+  EXPECT_EQ(naechste_zeile("xyz", "abc\n"), "");
+}
+
+TEST(Fehlerbericht, FehlendeZeilen) {
+  const Fallordner ordner("report");
+  const std::string maske = ordner.pfad + "/maske.txt", liste = ordner.pfad + "/liste.txt";
+  std::ofstream(maske) << "Tasten und Ereignisse\nEingabe:  12\n";
+  EXPECT_TRUE(enthaelt(maske, {"Tasten", "", "Eingabe:"}));
+  const ::testing::AssertionResult r = enthaelt(maske, {"Tasten", "", "Eingabe: 12"});
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(),
+               "missing: [Eingabe: 12]\nnearest: line 2: [Eingabe:  12]\n"
+               "in maske.txt:\nTasten und Ereignisse\nEingabe:  12\n");
+  /* a file that was not written; without lines to find it is not missed */
+  EXPECT_STREQ(enthaelt(liste, {"Tasten"}).message(), "no liste.txt; the folder holds: maske.txt");
+  EXPECT_TRUE(enthaelt(liste, {""}));
+}
+
+TEST(Fehlerbericht, OrdnerBleibtNachFehlern) {
+  EXPECT_FALSE(Fallordner::behalten(false, nullptr));
+  EXPECT_TRUE(Fallordner::behalten(true, nullptr));
+  EXPECT_TRUE(Fallordner::behalten(false, "1"));
+  EXPECT_TRUE(Fallordner::behalten(false, ""));
+  Fallordner ordner("report");
+  ordner.befehl = "exit 3";
+  ordner.abschliessen(true);
+  EXPECT_EQ(lesen(ordner.pfad + "/nochmal.sh"), "#!/bin/sh\nexit 3\n");
+  EXPECT_EQ(endegrund(std::system(("sh " + ordner.pfad + "/nochmal.sh").c_str())), "exit status 3");
+  ordner.abschliessen(false);
+  EXPECT_FALSE(std::filesystem::exists(ordner.pfad));
+}
+
 TEST(ProgrammeJava, KompilierenGegenLaufzeitStub) {
   if (!mctest::javac_vorhanden()) GTEST_SKIP() << "no javac";
   std::vector<Ergebnis> ausgaben;
+  std::string faelle; /* the cases in the order of ausgaben */
   for (const Fall& f : programme()) {
     for (const std::string& ziel : f.ziele()) {
       if (ziel.rfind("java", 0) != 0) continue;
+      const std::string fall = ort(f) + " " + ziel;
+      SCOPED_TRACE(fall);
+      faelle += fall + "\n";
       ausgaben.push_back(mctest::ausfuehren(f, ziel));
-      ASSERT_EQ(ausgaben.back().status, 0) << f.name << "\n" << mctest::als_text(ausgaben.back().fehler);
+      ASSERT_EQ(ausgaben.back().status, 0) << mctest::als_text(ausgaben.back().fehler);
     }
   }
   ASSERT_FALSE(ausgaben.empty());
   std::string meldungen;
-  EXPECT_EQ(mctest::java_kompilieren(ausgaben, &meldungen), 0) << meldungen;
+  EXPECT_EQ(mctest::java_kompilieren(ausgaben, &meldungen), 0)
+      << meldungen << "\nthe cases, in the order of their compilation:\n" << faelle;
 }
 
 }  // namespace
